Report expressions can calculate, but they cannot decide anything. `Page > 1` is rejected as a syntax error, and `IF(...)` is an unknown function. A memo therefore cannot print a dash in place of a zero quotient, or a note only where a field has a certain value.

Please let expressions compare two values with =, <>, <, <=, > and >=, join conditions with AND and OR, and choose between two values with `IF(condition, a, b)`. Only the chosen value should be evaluated. Templates that work today must keep their results, including references written as `<Name>`.

The grammar stops at arithmetic today. `parseAll` calls `expr`, skips blanks and fails if any text is left. For `Page > 1`, `expr` returns a node for `Page`, and the parse ends with the message 식의 끝이 아닌 곳에 '> 1'. Inside a function call the same gap shows up differently. An argument is read by `expr`, and after it only a comma or a closing parenthesis is accepted, so `IF(Page > 1, 'a', 'b')` fails with ')' 가 없습니다.

The evaluator lacks the other half. `IF(1, 'a', 'b')` has valid syntax and parses into a `Func` node, but `evalReportExpr` knows no such name and ends in the unknown-function error. Division already shows the need for a choice. It gives 0 when the divisor is 0, and a template has no way to ask for a dash there.

I want three new levels above `expr`: `condition` for OR, `conjunction` for AND and `comparison` for the signs. This follows the scheme the parser already uses, where the nesting of the calls gives the precedence. Arithmetic then binds tighter than a comparison, so `2 + 3 > 4` compares 5 with 4. AND binds tighter than OR, so `1 OR 0 AND 0` is 1, whereas a plain left fold would give 0. The three places that accept a whole expression, namely `parseAll`, the parentheses and the function arguments, have to start at `condition` instead of `expr`.

The `<` character needs the most care, because it already opens a reference such as `<Name>`. The two meanings never compete for the same position. `factor` sees `<` only where an operand has to begin, and `comparison` looks for a sign only after an operand is complete. Thus `<Qty>>=5` reads the reference first and `>=` next, while `<Qty>=5` is an equality, because the first `>` belongs to the reference.

For the same reason I allow only one sign per comparison. `5 <Qty>` is an error today, and it should stay one instead of turning into a chain. With a single sign it reads as 5 less than `Qty`, and the remaining `>` trips the leftover test in `parseAll`. A chain such as `1 < 2 < 3` is refused as well, which is better than comparing the 1 from the first comparison with 3. Someone who wants a range writes it with AND.

`TExprNode::Op` is declared in the header and has no members for comparisons or logic. I don't need to extend it, since a `Func` node already carries a name and a list of kids. An operator can be a `Func` node whose name is its sign, with `&` and `|` for the two words. `isIdentChar` accepts letters, digits, the underscore and `#`, so no function name typed in a template can equal one of these signs. If I stored the word AND as the name, a template's `AND(1)` would produce the same name with only one kid, and evaluation would read past the end of `kids`.

Keeping the operands in `kids` should also suit the aggregates. The report engine calls `firstDataSet` on an aggregate's argument, and a comparison inside `SUM` should lead to its data set like any other operand.

The signs go into one small table that the parser and the evaluator share. Each entry holds the text of the sign and says whether it is true for less, equal and greater. The parser takes the first entry that fits, so the two-character signs have to come before `<` and `>`. Otherwise `<=` would be read as `<`, and the operand after it would start with `=`.

AND and OR are matched as whole identifiers in any letter case, and any other word is left unread. In `1 2` the word after the 1 is `2`, so `p` goes back and the leftover message still quotes the 2. A variable that happens to be called `Or` also keeps working as an operand, because the words are looked for only after an operand. Such a position was always an error before, so an expression that parses today gets the same tree.

For the comparison itself I follow the numeric rules of the file. If either side is a number, both sides go through `toNumber`: null and blank text count as 0, and `'12'` equals 12. A text such as `'12a'` beside a number throws 숫자가 아닌 값, as it does in a subtraction. If neither side is a number, the texts are compared exactly, including case. Two dates then sort correctly, because their text form starts with the year. A null beside `''` is equal unless the null has a numeric type, in which case it counts as 0 and equals `''` too. I don't trim texts here, since a template can call `TRIM` where padding matters.

The result of a comparison is 1 or 0 as a double, not a `bool`. `isNumericVariant` doesn't count `bool` as a number, so a `bool` would print as a word and would probably be ignored by the aggregates. With doubles, `SUM(A."kind" = 'X')` should count matching rows. Conditions use the same idea in reverse: a value is true when `toNumber` gives something other than 0, and a text that is no number throws instead of silently picking a branch.

`IF` has to evaluate its condition first and then only the selected branch. In `IF(A."qty" > 0, A."amt" / A."qty", '-')`, a quantity of 4 with an amount of 10 gives 2.5, and a quantity of 0 gives the dash. Today both rows end in a syntax error. AND and OR likewise skip the right operand when the left one decides the result. The price is that a misspelt field in a skipped branch is reported only when that branch is reached. The division code already accepts this when it skips the dividend.

A wrong number of arguments to `IF` is reported during evaluation, as `FORMATFLOAT` does, so all argument counts are still checked in the same place. I leave out NOT because each of the six signs has its opposite among the others. The loader parses group conditions and memo texts to find syntax errors early, so a template with these operators will load where it failed before. In an XML template, `<` has to be escaped as usual.

Tests should pin down each sign with a smaller, an equal and a larger left side, and the three spellings `<Qty>=5`, `<Qty>>=5` and `5 < <Qty>`. They should also check that `5 <Qty>` and `1 < 2 < 3` still throw, that `1 OR 0 AND 0` is 1, and that lower-case `or` works. For `IF`, a context whose `field` callback counts its calls can prove that only the chosen branch is evaluated. A mixed comparison such as `12 = '12'` and a throwing one such as `12 = '12a'` cover the value rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of report expressions into trees and evaluates them. parseReportExpr runs a
- * recursive-descent Parser over one expression, where expr calls term and term calls factor, so
- * the nesting of the calls gives the operator precedence. evalReportExpr walks the finished tree
+ * recursive-descent Parser over one expression, where condition calls conjunction, and so on through
+ * comparison, expr and term down to factor, so the nesting of the calls gives the operator
+ * precedence: OR, AND, the comparisons, + and -, * and /. evalReportExpr walks the finished tree
  * and gets field values, variables and aggregates through the callbacks of TExprContext, so the
  * tree itself holds no data. parseMemoTemplate cuts a memo text into literals and bracketed
  * expressions and parses the latter. Bad syntax and bad operands are both reported by throwing
@@ -37,6 +38,24 @@
 // name, which makes Page# one identifier.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; }
 
+// A comparison sign, and whether it holds when the left operand is less than, equal to or greater
+// than the right one.
+struct TCompareSign
+{
+    QStringView text;
+    bool less, equal, greater;
+};
+
+// The parser takes the first sign that fits, so the signs of two characters come first.
+constexpr TCompareSign kCompareSigns[] = {
+    {u"<>", true, false, true},
+    {u"<=", true, true, false},
+    {u">=", false, true, true},
+    {u"<", true, false, false},
+    {u">", false, false, true},
+    {u"=", false, true, false},
+};
+
 // Every method reads s from position p and leaves p behind what it consumed. An error leaves by
 // exception, so no caller has to test for a null node.
 class Parser
@@ -44,12 +63,12 @@
 public:
     explicit Parser(const QString &t) : s(t) {}
 
-    // expr stops at the first character it can't use, so the leftover test is what rejects input
-    // such as "1 2": 1 is parsed and "2" remains. The message quotes at most ten characters of the
-    // rest.
+    // condition stops at the first character it can't use, so the leftover test is what rejects
+    // input such as "1 2": 1 is parsed and "2" remains. The message quotes at most ten characters
+    // of the rest.
     std::unique_ptr<TExprNode> parseAll()
     {
-        auto n = expr();
+        auto n = condition();
         skipWs();
         if (p < s.size())
             fail(QStringLiteral("식의 끝이 아닌 곳에 '%1'").arg(s.mid(p, 10)));
@@ -91,6 +110,54 @@
         n->kids.push_back(std::move(l));
         n->kids.push_back(std::move(r));
         return n;
+    }
+    // An operator that has no Op of its own becomes a Func node named after its sign. An identifier
+    // can't contain such a sign, so no function name in a template is mistaken for an operator.
+    static std::unique_ptr<TExprNode> infix(const QString &sign, std::unique_ptr<TExprNode> l,
+                                            std::unique_ptr<TExprNode> r)
+    {
+        auto n = bin(TExprNode::Op::Func, std::move(l), std::move(r));
+        n->a = sign;
+        return n;
+    }
+    // Takes the next identifier if it is this word, in any letter case; otherwise p stays put.
+    bool eatWord(QStringView word)
+    {
+        const qsizetype b = p;
+        if (ident().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        p = b;
+        return false;
+    }
+    // The whole of an expression. The operands come from conjunction, so 1 OR 0 AND 0 is
+    // 1 OR (0 AND 0), which is 1.
+    std::unique_ptr<TExprNode> condition()
+    {
+        auto l = conjunction();
+        while (eatWord(u"OR"))
+            l = infix(QStringLiteral("|"), std::move(l), conjunction());
+        return l;
+    }
+    std::unique_ptr<TExprNode> conjunction()
+    {
+        auto l = comparison();
+        while (eatWord(u"AND"))
+            l = infix(QStringLiteral("&"), std::move(l), comparison());
+        return l;
+    }
+    // A '<' behind an operand is a sign, while one where an operand begins opens a <reference>.
+    // There is no loop, so 1 < 2 < 3 is an error, and so is 5 <Name>, whose '>' is left over.
+    std::unique_ptr<TExprNode> comparison()
+    {
+        auto l = expr();
+        skipWs();
+        for (const TCompareSign &c : kCompareSigns) {
+            if (QStringView(s).mid(p).startsWith(c.text)) {
+                p += c.text.size();
+                return infix(c.text.toString(), std::move(l), expr());
+            }
+        }
+        return l;
     }
     // The loop folds to the left: 10-3-2 becomes (10-3)-2, which is 5. Because the operands come
     // from term, 2+3*4 is 14.
@@ -183,7 +250,7 @@
         const QChar c = s[p];
         if (c == u'(') {
             ++p;
-            auto n = expr();
+            auto n = condition();
             if (!eat(u')'))
                 fail(QStringLiteral("')' 가 없습니다"));
             return n;
@@ -243,7 +310,7 @@
             // argument must follow, so a trailing comma is an error.
             if (!eat(u')')) {
                 do
-                    n->kids.push_back(expr());
+                    n->kids.push_back(condition());
                 while (eat(u','));
                 if (!eat(u')'))
                     fail(QStringLiteral("')' 가 없습니다"));
@@ -266,6 +333,22 @@
         throw TReportExprError(QStringLiteral("숫자가 아닌 값: %1").arg(v.toString()));
     return d;
 }
+
+// Negative, 0 or positive as l is less than, equal to or greater than r. One number is enough to
+// compare both sides as numbers, so 12 equals '12' and a null beside a number counts as 0. Anything
+// else is compared as text, which also puts dates in order, as their text begins with the year.
+int compareValues(const QVariant &l, const QVariant &r)
+{
+    if (reportValueIsNumber(l) || reportValueIsNumber(r)) {
+        const double a = toNumber(l), b = toNumber(r);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    return l.toString().compare(r.toString());
+}
+
+// A condition holds when its value is a number other than 0. Null and blank don't hold, and a text
+// that is no number throws.
+bool isTrue(const QVariant &v) { return toNumber(v) != 0; }
 
 } // namespace
 
@@ -312,6 +395,28 @@
         return d == 0 ? 0.0 : toNumber(evalReportExpr(*n.kids[0], ctx)) / d;
     }
     case Op::Func: {
+        // AND and OR. The right operand is evaluated only when the left one leaves the result open.
+        if (n.a == u"&" || n.a == u"|") {
+            const bool l = isTrue(evalReportExpr(*n.kids[0], ctx));
+            if (l == (n.a == u"|"))
+                return l ? 1.0 : 0.0;
+            return isTrue(evalReportExpr(*n.kids[1], ctx)) ? 1.0 : 0.0;
+        }
+        // A comparison gives the number 1 or 0 and not a bool, so its result can be summed.
+        for (const TCompareSign &c : kCompareSigns) {
+            if (QStringView(n.a) == c.text) {
+                const QVariant l = evalReportExpr(*n.kids[0], ctx), r = evalReportExpr(*n.kids[1], ctx);
+                const int order = compareValues(l, r);
+                return (order < 0 ? c.less : order > 0 ? c.greater : c.equal) ? 1.0 : 0.0;
+            }
+        }
+        if (n.a == u"IF") {
+            if (n.kids.size() != 3)
+                throw TReportExprError(QStringLiteral("IF 는 인수가 세 개입니다"));
+            // The branch that isn't chosen is not evaluated, so a bad operand there raises no error.
+            const bool yes = isTrue(evalReportExpr(*n.kids[0], ctx));
+            return evalReportExpr(*n.kids[yes ? 1 : 2], ctx);
+        }
         if (n.a == u"SUM" || n.a == u"COUNT" || n.a == u"AVG" || n.a == u"MIN" || n.a == u"MAX") {
             if (n.a != u"COUNT" && n.kids.empty())
                 throw TReportExprError(QStringLiteral("%1 에 인수가 없습니다").arg(n.a));
